The desktop recorder in the link and help tests puts every address it is handed into one list called `Opened`, even when it plays a desktop with no handler. An open that failed therefore looks the same as one that worked. The comment on the custom click handler even claims that the link still opens, when the count comes from an earlier failed click.

The tests should tell accepted addresses from refused ones. They should pin this for files, web addresses, label clicks with default and custom handlers, and the manual page.

`TDesktop` stands in for the desktop in these tests. Its lambda does `Opened.push_back(U)` and then returns `Handled`, so the address is recorded before the outcome is decided. With `Handled` set to false, the recorder tells its caller that nothing took the address, yet the address still sits in a list called `Opened`. The name promises more than the list delivers, and each test that counts entries has to remember which calls failed.

The web link label test shows where this leads. After a click that is refused and reported in `TErrorBox`, the test assigns its own `OnClick`, clicks again and expects `Desktop.Opened.size()` to be 2. The comment explains the 2 by saying that the link still opens beside the user's handler. `TWebLinkLabel` documents the opposite: assigning another handler replaces the link.

The arithmetic agrees with the label's documentation. One accepted click from earlier in the test gives one entry, and the refused click gives the second. The click with the custom handler then gives none, so the count is already 2 before that handler runs. The check passes, but for a reason its comment gets wrong, and a reader who trusts the comment learns a false rule about the control.

I want the recorder itself to make the distinction, so I give `TDesktop` a second list, `Refused`, and let `Handled` choose which list receives the address. `Opened` then means what it says, and the total number of calls is still available as the sum of both sizes. The return value of the lambda stays `Handled`, so the code under test gets the same answers as today.

I considered simply correcting the comment and leaving the recorder alone. That would fix the sentence but keep the trap, because the next test with a refused open would again have to explain a count that mixes two outcomes. I also considered clearing `Opened` between phases, as the CHM test does with its calls. Clearing hides the refused address instead of checking it, and the refused address is worth checking: it shows that the right target was offered.

Take `figure.xyz` in the temporary folder as an example. Today, opening it with `Handled` false leaves one file URL in `Opened`, and no check looks at it. The later accepted `ShellOpen` appends the same URL, and `Opened.back()` could not show which of the two calls put it there. With two lists, the refused attempt leaves `Refused` holding exactly `QUrl::fromLocalFile(File)` and `Opened` empty. The three accepted targets that follow bring `Opened` to 3 while `Refused` stays at 1.

For the label, the same sequence of clicks now reads directly. After the refused click, `Opened` has one entry and `Refused` holds the hint's address. The click with the custom handler leaves both sizes at 1 and the error box at one message. The old expectation of 2 becomes 1 and 1, which is stricter, because it fixes how the two calls are distributed as well as their number. `Handled` is still false during that click, so if the link were followed by mistake, it would show up in `Refused` and in the box.

The file case does not cover a refused web address, so I give that its own test. With no handler, `ShellOpen` should return `seNoAssociation`, which is 31, and `OpenDocument` should carry the text for that code. Both attempts should appear in `Refused`, and `Opened` should stay empty. Once `Handled` is true again, the same address gives 33 and becomes the only entry in `Opened`. I use `DefaultLinkAddress` there, so the test needs no further literal.

Since a custom handler replaces the link, the natural follow-up question is how a handler keeps it. `LinkClick` is a public static function that takes the sender, so a handler can count the click and then pass its sender on. A second label test pins this. An accepted click runs the handler once and opens the hint. A refused click runs it again, puts the address in `Refused` and brings the no-association text to the error box. A direct call to `LinkClick` throws `EShellError` instead, because no click handling stands between it and the caller.

The manual viewer benefits from the same distinction. Its last check says that `Opened` has one entry after the close-all call and the call with no manual. I then refuse the page and ask for the contents again, and I expect `Refused` to equal `Opened`: the same page was offered, and it does not count as opened a second time. I leave the boolean result of that call unchecked. It is probably false, but I would have to confirm that in the viewer before a test depends on it.

Two details of the recorder need care. The new vector has to be declared before `FPrevious`, as `Opened` is, so that it exists by the time the constructor installs the lambda and outlives `FPrevious` on destruction. Checking that `Refused` is empty while `Handled` is true would also prove nothing, since nothing can land there in that state. For that reason I leave the missing-file checks on `Opened.empty()`, which is the list a stray call would reach.

Nothing outside these tests has to change, because the opener's signature and the behaviour of the controls are untouched. I compare whole vectors wherever the address matters and compare sizes where only the absence of another call matters. A failure then points either to a wrong address or to one call too many, and the lists say whether the desktop accepted it.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Records what is handed to the desktop; Handled decides whether a handler takes it.
+// Records what is handed to the desktop; Handled decides whether a handler takes it. An address
+// that is taken goes to Opened, and one that no handler takes goes to Refused, in call order.
 class TDesktop {
  public:
   // SetUrlOpener returns the opener it replaces, which is stored in FPrevious for the destructor.
   TDesktop()
       : FPrevious(SetUrlOpener([this](const QUrl& U) {
-          Opened.push_back(U);
+          (Handled ? Opened : Refused).push_back(U);
           // Returning false stands for a desktop with no handler; OpenDocument then fails with the
           // code 31 text, as the tests below expect.
           return Handled;
@@ -40,6 +41,7 @@
   // away.
   ~TDesktop() { SetUrlOpener(FPrevious); }
   std::vector<QUrl> Opened;
+  std::vector<QUrl> Refused;
   bool Handled = true;
 
  private:
@@ -72,6 +74,9 @@
   QFile(File).open(QIODevice::WriteOnly);
   Desktop.Handled = false;
   EXPECT_EQ(OpenError(File.toStdString()), "There is no application associated with the given filename extension.");
+  // The existing file was offered to the desktop once, and nothing counts as opened yet.
+  EXPECT_EQ(Desktop.Refused, std::vector<QUrl>{QUrl::fromLocalFile(File)});
+  EXPECT_TRUE(Desktop.Opened.empty());
   Desktop.Handled = true;
   // When the opener accepts, ShellOpen returns 33 and passes a local path as a file URL.
   EXPECT_EQ(ShellOpen(File.toStdString()), 33);
@@ -80,6 +85,25 @@
   EXPECT_EQ(Desktop.Opened.back(), QUrl("https://example.org/x"));
   EXPECT_EQ(ShellOpen("www.example.org"), 33);
   EXPECT_EQ(Desktop.Opened.back(), QUrl("http://www.example.org"));
+  // Each accepted target reached the desktop once.
+  EXPECT_EQ(Desktop.Opened.size(), 3u);
+  EXPECT_EQ(Desktop.Refused.size(), 1u);
+}
+
+// A web address that no handler takes fails with code 31 and its text. A refusal is not
+// remembered: the same address opens as soon as a handler takes it.
+TEST(OpenDocument, ARefusedWebAddressDoesNotCountAsOpened) {
+  TDesktop Desktop;
+  const QUrl Url(DefaultLinkAddress);
+  Desktop.Handled = false;
+  EXPECT_EQ(ShellOpen(DefaultLinkAddress), seNoAssociation);
+  EXPECT_EQ(OpenError(DefaultLinkAddress), ShellErrorText(seNoAssociation));
+  EXPECT_EQ(Desktop.Refused, (std::vector<QUrl>{Url, Url}));
+  EXPECT_TRUE(Desktop.Opened.empty());
+  Desktop.Handled = true;
+  EXPECT_EQ(ShellOpen(DefaultLinkAddress), 33);
+  EXPECT_EQ(Desktop.Opened, std::vector<QUrl>{Url});
+  EXPECT_EQ(Desktop.Refused.size(), 2u);
 }
 
 TEST(WebLinkLabel, ClickOpensTheHintWhateverTheCaptionSays) {
@@ -107,13 +131,48 @@
   EXPECT_EQ(Box.Messages,
             std::vector<std::string>{"There is no application associated with the given filename extension."});
   EXPECT_EQ(Link->Caption(), "Visit the home page");
+  EXPECT_EQ(Desktop.Refused, std::vector<QUrl>{QUrl(Link->Hint())});
+  EXPECT_EQ(Desktop.Opened.size(), 1u);
 
   int Own = 0;
-  // A user OnClick handler runs, and the link still opens: the opener count rises to 2.
+  // A user OnClick handler replaces the link: the handler runs, and nothing more is handed to the
+  // desktop or reported.
   Link->OnClick = [&](QObject*) { ++Own; };
   QTest::mouseClick(Link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(Own, 1);
-  EXPECT_EQ(Desktop.Opened.size(), 2u);
+  EXPECT_EQ(Desktop.Opened.size(), 1u);
+  EXPECT_EQ(Desktop.Refused.size(), 1u);
+  EXPECT_EQ(Box.Messages.size(), 1u);
+}
+
+// A user OnClick handler keeps the link by passing its sender on to LinkClick. A refusal then
+// reaches the error box from a click, and the caller from a direct call.
+TEST(WebLinkLabel, AUserHandlerCanFollowTheLinkItself) {
+  TDesktop Desktop;
+  TErrorBox Box;
+  TTestWindow Window;
+  auto* Link = new TWebLinkLabel(&Window);
+  const QUrl Url(Link->Hint());
+  int Own = 0;
+  Link->OnClick = [&](QObject* Sender) {
+    ++Own;
+    TWebLinkLabel::LinkClick(Sender);
+  };
+  Link->resize(200, 20);
+  Link->show();
+  QTest::mouseClick(Link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(Own, 1);
+  EXPECT_EQ(Desktop.Opened, std::vector<QUrl>{Url});
+  EXPECT_TRUE(Box.Messages.empty());
+
+  Desktop.Handled = false;
+  QTest::mouseClick(Link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_EQ(Own, 2);
+  EXPECT_EQ(Desktop.Opened.size(), 1u);
+  EXPECT_EQ(Desktop.Refused, std::vector<QUrl>{Url});
+  EXPECT_EQ(Box.Messages, std::vector<std::string>{ShellErrorText(seNoAssociation)});
+  EXPECT_THROW(TWebLinkLabel::LinkClick(Link), EShellError);
+  EXPECT_EQ(Desktop.Refused.size(), 2u);
 }
 
 // One viewer call as the helper made it.
@@ -256,6 +315,11 @@
   EXPECT_TRUE(HtmlHelpA(nullptr, "", HH_CLOSE_ALL, int64_t{0}));
   EXPECT_FALSE(HtmlHelpA(nullptr, "/nowhere/Trochodraw.chm", HH_DISPLAY_TOC, int64_t{0}));
   EXPECT_EQ(Desktop.Opened.size(), 1u);
+  // Without a browser the same page is offered once more, but it does not count as opened.
+  Desktop.Handled = false;
+  HtmlHelpA(nullptr, Chm, HH_DISPLAY_TOC, int64_t{0});
+  EXPECT_EQ(Desktop.Refused, Desktop.Opened);
+  EXPECT_EQ(Desktop.Opened.size(), 1u);
 }
 
 }  // namespace
